The drop tests for the layer canvas are harder to read and weaker than they should be. The table of refused drops gives each row only a short keyword. What is dropped is decided far away in the test body, and a mistyped keyword silently runs another row's case. The checks on open cells compare a number, so they don't say which cells are open after a drop. Each refused row should state its own drag data, open cells should be checked by index, and dropping an input tile should take one step. Existing cases must keep their meaning.

The drop tests have two weak points, and both come from the test code describing something indirectly. In `refusedDrops_data` the first column is a string called `kind`, with values such as "foreign", "short" or "id12". `refusedDrops` then walks an if chain over those strings to build the mime object. The row says what is expected, but the input is only a label, and the reader has to match that label against a branch in another function.

The chain has a worse property than being spread out. Its last branch is a plain else that builds a tile with `Info(0, 20)`. Any keyword the chain doesn't recognise therefore becomes the input type case. If the row for the negative id were spelled "idnge", the test would build type 20 with id 0, the canvas would refuse it, and the log would still contain "out of range". The row would pass while testing a different input from the one it names.

The second weak point is `OpenLayers`, which returns a count. `dropReusesFirstClosedCell` is about which cell a drop takes, so the count can't carry the meaning. The test therefore adds separate `mbOpened` checks for cells 0 and 2, and the count only appears after the third drop. `dropOutsideOutputOpensCentredHalf` ends with a count of 1, which would hold for any single open cell.

There is also plain repetition. Four tests declare an `InputDragMimeData` on the stack only to pass its address to `DragAndDrop`. None of them uses the object for anything else, so the tile's `Info` sits on one line and the drop that carries it on another.

For the refused drops, I put the input itself into the table. Two facts describe every row: whether the drag comes from an input tile of this program, and which bytes travel under the INFO format. So the columns become a bool `ownTile` and a QByteArray `payload`, next to the existing `enterAccepted` and `logPart`. The origin has to be a separate column because the forged row carries a perfectly well-formed payload and is refused only for where it comes from.

I considered keeping the keywords and adding a failing else branch for unknown ones. That would catch the typo, but the inputs would still be far from the rows and every new row would still need its own branch. A column holding a function that builds the mime object would also work, but it is heavier than two plain values and says less when read. Raw bytes suit the short row too, since 4 zero bytes can't be expressed as a `dragInfo_Data`.

With the columns in place, the body no longer has to know the rows. It starts from a plain QMimeData, swaps it for an `InputDragMimeData` when `ownTile` is true, and then sets the payload. For a tile, `setData` replaces whatever the constructor encoded, and the short row already relies on exactly that today. I construct the tile from `Info(0, 0)` on purpose, because id 0 and type 0 are in range. If the replacement ever stopped working, the canvas would see an acceptable tile and the check that the drop is refused would fail, so the row couldn't pass by accident.

The "input id 12" row shows that the meaning is kept. Today `kind` is "id12", the chain reaches that branch, and the tile is built from `Info(12, 0)`. Afterwards the row holds `InputDragMimeData::Encode(Info(12, 0))`, which is the 8 bytes for id 12 and type 0, and the body places them in a genuine tile object. Either way the canvas should accept the enter, refuse the drop and log one line containing "out of range".

The row without INFO needs a little care. Today it is a plain QMimeData with the text "3 5" and no INFO format. I represent it with an empty `payload`, and the body then sets that same text instead of calling `setData`. An empty payload can't be confused with another row, because the short row has 4 bytes and the others hold encoded records. I test `isEmpty()` rather than `isNull()`, so the choice doesn't depend on how a null QByteArray survives the trip through the test table.

For the open cells, `OpenLayers` returns the indices of the open cells in ascending order instead of their number. The loop stays as it is, including its reliance on `GetLayerCell` returning null past the last cell. The alternative was to leave the count and add more `mbOpened` checks around it, but that is the pattern that already makes the reuse test wordy. A list also contains the count, so nothing that is checked today gets weaker.

The reuse test shows the difference. Cells 0, 1 and 2 are opened, and then 0 and 2 are closed. After the first drop the present lines check that cell 0 is open and cell 2 is not, but they say nothing about cell 1. The new check expects the list 0, 1, which covers all three cells at once. The second drop must give 0, 1, 2, with no cell 3 existing yet, and the third must give 0, 1, 2, 3. That last list also implies that cell 3 exists, so the separate existence check has nothing left to add.

The other callers follow directly. On the full canvas, four accepted drops and one refused drop must leave 0, 1, 2, 3 open, and the check that there is no cell 4 stays. In the centred-half test the count of 1 becomes the list containing only 0, which agrees with the comment there that cell 0 is the one reopened. `closingMovesSelectionToFirstOpenCell` compares against 0 and has to change with the return type, so it now checks that the list is empty.

For the repeated drag object I add `DropTile`, which takes the canvas, an `Info` and a position, builds the tile and calls `DragAndDrop`. The mime object now dies when the helper returns instead of at the end of the test. That is safe for the outcome, because `DropOutcome` holds two bools copied from the events. The canvas probably keeps no pointer to the mime data either, since a real drag gives no promise that the data outlives the drop. `DragAndDrop` itself stays, because the refused drops need to pass objects that are not tiles.

Only test code changes, and all six refused rows keep their names and expected values. What the tests should pin down afterwards is the same behaviour in sharper form: a forged INFO payload is refused at enter, malformed tile data is refused at the drop, and an accepted drop opens the first closed cell before a new one is made. A future refused case, such as a payload of another wrong length, then needs just one more row.

@@ -96,14 +96,24 @@
     return { enter.isAccepted(), drop.isAccepted() };
 }
 
-int OpenLayers(PaintCellCtrl* canvas)
-{
-    int n = 0;
+// Drags an input tile carrying info over the canvas and drops it at pos.
+DropOutcome DropTile(PaintCellCtrl* canvas, const dragInfo_Data& info, QPoint pos)
+{
+    const InputDragMimeData mime(info);
+    return DragAndDrop(canvas, &mime, pos);
+}
+
+// Indices of the open layer cells, in ascending order.
+QList<int> OpenLayers(PaintCellCtrl* canvas)
+{
+    QList<int> indices;
     // Relies on GetLayerCell returning null for the first index past the last cell, as the tests
     // check for indices with no cell.
-    for (int i = 0; canvas->GetLayerCell(i); ++i)
-        n += canvas->GetLayerCell(i)->mbOpened ? 1 : 0;
-    return n;
+    for (int i = 0; canvas->GetLayerCell(i); ++i) {
+        if (canvas->GetLayerCell(i)->mbOpened)
+            indices << i;
+    }
+    return indices;
 }
 
 } // namespace
@@ -279,7 +289,7 @@
     mCanvas->HandlerLayerCellOnOff(QRect(), 0, false, Info(0, 0), false);
     QVERIFY(rec.take().isEmpty());
     QVERIFY(!mCanvas->GetLayerCell(0)->mbSelected);
-    QCOMPARE(OpenLayers(mCanvas), 0);
+    QVERIFY(OpenLayers(mCanvas).isEmpty());
 }
 
 void TstCanvasWidgets::closeButtonReportsLayerOff()
@@ -879,8 +889,7 @@
 {
     showCanvas();
     Recorder rec(mCanvas);
-    InputDragMimeData mime(Info(3, 5));
-    const DropOutcome r = DragAndDrop(mCanvas, &mime, QPoint(10, 20));
+    const DropOutcome r = DropTile(mCanvas, Info(3, 5), QPoint(10, 20));
     QVERIFY(r.enterAccepted);
     QVERIFY(r.dropAccepted);
 
@@ -904,33 +913,30 @@
     // With cells 0 and 2 closed, drops reopen 0, then 2, and only then add a new cell 3.
     mCanvas->HandlerLayerCellOnOff(QRect(), 0, false, Info(0, 0), false);
     mCanvas->HandlerLayerCellOnOff(QRect(), 2, false, Info(0, 0), false);
-    InputDragMimeData mime(Info(7, 9));
-
-    QVERIFY(DragAndDrop(mCanvas, &mime, QPoint(1, 1)).dropAccepted);
-    QVERIFY(mCanvas->GetLayerCell(0)->mbOpened);
+    const dragInfo_Data tile = Info(7, 9);
+
+    QVERIFY(DropTile(mCanvas, tile, QPoint(1, 1)).dropAccepted);
+    QCOMPARE(OpenLayers(mCanvas), QList<int>({ 0, 1 }));
     QCOMPARE(mCanvas->GetLayerCell(0)->mInputId, 7);
-    QVERIFY(!mCanvas->GetLayerCell(2)->mbOpened);
-
-    QVERIFY(DragAndDrop(mCanvas, &mime, QPoint(1, 1)).dropAccepted);
-    QVERIFY(mCanvas->GetLayerCell(2)->mbOpened);
+
+    QVERIFY(DropTile(mCanvas, tile, QPoint(1, 1)).dropAccepted);
+    QCOMPARE(OpenLayers(mCanvas), QList<int>({ 0, 1, 2 }));
     QVERIFY(!mCanvas->GetLayerCell(3));
 
-    QVERIFY(DragAndDrop(mCanvas, &mime, QPoint(1, 1)).dropAccepted);
-    QVERIFY(mCanvas->GetLayerCell(3));
-    QCOMPARE(OpenLayers(mCanvas), 4);
+    QVERIFY(DropTile(mCanvas, tile, QPoint(1, 1)).dropAccepted);
+    QCOMPARE(OpenLayers(mCanvas), QList<int>({ 0, 1, 2, 3 }));
 }
 
 void TstCanvasWidgets::dropOnFullCanvasIsRefused()
 {
-    InputDragMimeData mime(Info(1, 1));
     for (int i = 0; i < 4; ++i)
-        QVERIFY(DragAndDrop(mCanvas, &mime, QPoint(i * 10, 0)).dropAccepted);
-    Recorder rec(mCanvas);
-    const DropOutcome r = DragAndDrop(mCanvas, &mime, QPoint(50, 50));
+        QVERIFY(DropTile(mCanvas, Info(1, 1), QPoint(i * 10, 0)).dropAccepted);
+    Recorder rec(mCanvas);
+    const DropOutcome r = DropTile(mCanvas, Info(1, 1), QPoint(50, 50));
     QVERIFY(!r.dropAccepted);
     QVERIFY(rec.log.isEmpty());
     QVERIFY(!mCanvas->GetLayerCell(4));
-    QCOMPARE(OpenLayers(mCanvas), 4);
+    QCOMPARE(OpenLayers(mCanvas), QList<int>({ 0, 1, 2, 3 }));
 }
 
 void TstCanvasWidgets::dropOutsideOutputOpensCentredHalf()
@@ -942,57 +948,49 @@
         // Each cell is opened, restricted and closed, so the restriction stays on a closed cell.
         mCanvas->HandlerLayerCellOnOff(QRect(), i, false, Info(i, i), false);
     }
-    InputDragMimeData mime(Info(0, 0));
     // Drop point (100,100) is device (800,800), which lies outside the output, so the reopened
     // cell 0 takes the centred half (480,270)-(1439,809).
-    QVERIFY(DragAndDrop(mCanvas, &mime, QPoint(100, 100)).dropAccepted);
+    QVERIFY(DropTile(mCanvas, Info(0, 0), QPoint(100, 100)).dropAccepted);
     QCOMPARE(mCanvas->GetLayerCell(0)->GetShowRect(), QRect(QPoint(480, 270), QPoint(1439, 809)));
-    QCOMPARE(OpenLayers(mCanvas), 1);
+    QCOMPARE(OpenLayers(mCanvas), QList<int>({ 0 }));
 }
 
 void TstCanvasWidgets::refusedDrops_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ownTile");       // dragged as an input tile of this program
+    QTest::addColumn<QByteArray>("payload"); // the INFO bytes; empty: no INFO, only a text
     QTest::addColumn<bool>("enterAccepted");
     QTest::addColumn<QString>("logPart");
 
     // A plain QMimeData with the right format is refused at enter and logs "no input tile".
     // Without the format it is refused with no log.
-    QTest::newRow("forged: INFO from outside the program") << "foreign" << false << "no input tile";
-    QTest::newRow("no INFO at all") << "noinfo" << false << "";
+    QTest::newRow("forged: INFO from outside the program")
+        << false << InputDragMimeData::Encode(Info(3, 5)) << false << "no input tile";
+    QTest::newRow("no INFO at all") << false << QByteArray() << false << "";
     // These payloads pass the enter check and are refused only at the drop, each with one log
     // line.
-    QTest::newRow("short data") << "short" << true << "of 4 bytes";
-    QTest::newRow("input id 12") << "id12" << true << "out of range";
-    QTest::newRow("negative input id") << "idneg" << true << "out of range";
-    QTest::newRow("input type 20") << "type20" << true << "out of range";
+    QTest::newRow("short data") << true << QByteArray(4, '\0') << true << "of 4 bytes";
+    QTest::newRow("input id 12") << true << InputDragMimeData::Encode(Info(12, 0)) << true << "out of range";
+    QTest::newRow("negative input id") << true << InputDragMimeData::Encode(Info(-1, 0)) << true << "out of range";
+    QTest::newRow("input type 20") << true << InputDragMimeData::Encode(Info(0, 20)) << true << "out of range";
 }
 
 void TstCanvasWidgets::refusedDrops()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, ownTile);
+    QFETCH(QByteArray, payload);
     QFETCH(bool, enterAccepted);
     QFETCH(QString, logPart);
 
-    std::unique_ptr<QMimeData> mime;
-    const QString format = QString::fromLatin1(kDragInfoMimeType);
-    if (kind == "foreign") {
-        mime = std::make_unique<QMimeData>();
-        mime->setData(format, InputDragMimeData::Encode(Info(3, 5)));
-    } else if (kind == "noinfo") {
-        mime = std::make_unique<QMimeData>();
+    std::unique_ptr<QMimeData> mime = std::make_unique<QMimeData>();
+    // The tile itself is a valid one, so only the row's payload can get it refused.
+    if (ownTile)
+        mime = std::make_unique<InputDragMimeData>(Info(0, 0));
+    // For a tile, setData replaces the payload it encoded.
+    if (payload.isEmpty())
         mime->setText("3 5");
-    } else if (kind == "short") {
-        mime = std::make_unique<InputDragMimeData>(Info(3, 5));
-        // Replaces the encoded payload with 4 zero bytes, which the canvas refuses at drop.
-        mime->setData(format, QByteArray(4, '\0'));
-    } else if (kind == "id12") {
-        mime = std::make_unique<InputDragMimeData>(Info(12, 0));
-    } else if (kind == "idneg") {
-        mime = std::make_unique<InputDragMimeData>(Info(-1, 0));
-    } else {
-        mime = std::make_unique<InputDragMimeData>(Info(0, 20));
-    }
+    else
+        mime->setData(QString::fromLatin1(kDragInfoMimeType), payload);
 
     LogCapture log;
     Recorder rec(mCanvas);
